The AVX-512 level-shift and table look-up passes stop at the last multiple of sixteen pixels and hand up to fifteen pixels back to the caller. A run shorter than sixteen pixels gets no vector work at all. Both passes should finish the run they are given, whatever its length, and report it as done. The resulting bytes must stay the same, and no memory past the run may be read or written.

Both `shift_levels_avx512` and `table_levels_avx512` loop while `i + 16 <= count` and then return `i`. Whatever remains, between one and fifteen pixels, is left for the caller, which probably finishes it with scalar code. For long runs that hardly matters. For short runs, such as the rows of a narrow image if the caller works row by row, the leftover can be most of the work or all of it.

The loop has this limit because it uses full 64-byte loads and stores, which must not run past the end of the pixels. AVX-512 removes the need for the limit: a masked load reads only the lanes whose mask bits are set and fills the others with zeros, and a masked store writes only the selected lanes. Faults are suppressed for the lanes that are masked off. One more step with a sixteen-bit mask, one bit per pixel, can therefore finish the run using the same arithmetic as the full steps. `_mm512_maskz_loadu_epi32` and `_mm512_mask_storeu_epi32` belong to the foundation set, so this unit's build flags already cover them.

I considered redoing the last sixteen pixels with an overlapping full step. That fails here because the passes work in place: the overlapped pixels would be shifted or looked up twice, and a run shorter than sixteen has nothing to overlap with. Copying the tail through a 64-byte buffer would work, but the mask does the same job without the copies. The two loops differ only in what they do to one register of pixels, so I put the loop and the masked step in one local template, `whole_run`, and each pass supplies its operation as a lambda. It sits in an anonymous namespace, so nothing compiled for AVX-512 can be shared with baseline code.

Take `from` 0 and `count` 20. Today the loop handles pixels 0 to 15 and returns 16. With the new code the same full step runs, then the mask is `(1u << 4) - 1`, or 0xF, pixels 16 to 19 are loaded, changed and stored, and the result is 20. With `count` 10 the present loop never runs and returns 0, while the new code does everything in one step with mask 0x3FF and returns 10.

The edge cases are small. When `count - from` is a multiple of sixteen, `i` equals `count` after the loop and the function returns before building a mask. If `from` already lies at or beyond `count`, it still returns `from`, as today. The shift count is always between 1 and 15, so it is well defined. The masked-off lanes reach the operation as zeros and may come out as something else, but they are never stored. The return value is still the index of the first pixel not done, so a caller that continues from it simply finds nothing left.

A test should run both passes for every `count` from 0 to about 40, with several values of `from`, and compare the bytes with the scalar result. It should check that the return value equals `count`, and that guard bytes directly after the run are unchanged. Ending the buffer at an inaccessible page would also pin down that the load stays inside the run.

@@ -7,17 +7,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Stores `change(in)`, the new pixels for sixteen old ones, over the pixels
+// of `p` from pixel `from` up to `count`. The last ones, fewer than sixteen,
+// go through a mask: the lanes past the run load as zeros, and neither the
+// load nor the store touches their memory. Returns the index of the first
+// pixel not done.
+template <class Change>
+inline uint64_t whole_run(unsigned char *p, uint64_t from, uint64_t count, Change change) {
+    uint64_t i = from;
+    for (; i + 16 <= count; i += 16) {
+        unsigned char *px = p + 4 * i;
+        _mm512_storeu_si512(px, change(_mm512_loadu_si512(px)));
+    }
+    if (i >= count) return i;
+    const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1);
+    unsigned char *px = p + 4 * i;
+    _mm512_mask_storeu_epi32(px, rest, change(_mm512_maskz_loadu_epi32(rest, px)));
+    return count;
+}
+
+}  // namespace
+
 VELMORA_DEFINE_LANE_PASSES(avx512, Avx512Lanes)
 
 uint64_t shift_levels_avx512(unsigned char *p, uint64_t from, uint64_t count, const ShiftPass &pass) {
     const __m512i up = _mm512_set1_epi32(static_cast<int>(pass.up));
     const __m512i down = _mm512_set1_epi32(static_cast<int>(pass.down));
-    uint64_t i = from;
-    for (; i + 16 <= count; i += 16) {
-        unsigned char *px = p + 4 * i;
-        _mm512_storeu_si512(px, _mm512_subs_epu8(_mm512_adds_epu8(_mm512_loadu_si512(px), up), down));
-    }
-    return i;
+    return whole_run(p, from, count, [&](__m512i in) {
+        return _mm512_subs_epu8(_mm512_adds_epu8(in, up), down);
+    });
 }
 
 // A byte permute looks up 128 entries by the low seven bits of each byte;
@@ -29,10 +49,7 @@
     for (int c = 0; c < 3; ++c)
         for (int q = 0; q < 4; ++q) table[c][q] = _mm512_loadu_si512(pass.level[c] + 64 * q);
     const __mmask64 red = 0x1111111111111111ull;
-    uint64_t i = from;
-    for (; i + 16 <= count; i += 16) {
-        unsigned char *px = p + 4 * i;
-        const __m512i in = _mm512_loadu_si512(px);
+    return whole_run(p, from, count, [&](__m512i in) {
         const __mmask64 high = _mm512_movepi8_mask(in);
         __m512i out = in;
         for (int c = 0; c < 3; ++c) {
@@ -41,9 +58,8 @@
             const __m512i level = _mm512_mask_blend_epi8(high, low_half, high_half);
             out = _mm512_mask_mov_epi8(out, red << c, level);
         }
-        _mm512_storeu_si512(px, out);
-    }
-    return i;
+        return out;
+    });
 }
 
 uint64_t grey_avx512(unsigned char *p, uint64_t from, uint64_t count, const GreyPass &pass) {
